In the `RangeFreeForm` test, a negative distance marks a case whose expected value comes from the dense sampling. The checking loop decodes that sign again for the truth and for both tolerances. The range query on the surface is also a second copy of the one for the face and the sheet, and its failure message omits the position. Please have each case state its expected distance and tolerance directly, and check the three entities through one path. This makes new cases easier to add. Keep the existing checks and their limits; failures on the surface should also report the position.

Today the `distance` field of `Case` has two meanings. A value of zero or more is the expected distance in millimetres, while a negative value means that the expectation has to come from `sampled`. The loop over `cases` therefore tests `c.distance >= 0` three times: once to compute `truth`, once for the tolerance of the topology query and once for the tolerance of the `GM_GEOM_range_vector` query. A reader who sees a case with -1 has to go down to the loop to learn what is expected and how tightly.

The second problem is the body of that loop. The block for `faceSurface` repeats the declarations of `result`, `r` and `o`, the check of the return code and the `EXPECT_NEAR` on the distance. The copies have already drifted apart: the topology version prints the position in millimetres on failure, and the surface version prints only "GEOM". With many positions in `cases`, that message does not say which one failed.

I want the case to carry its whole expectation. `Case` gets a `tolerance` member next to `distance`, with 1e-6 mm as its default, because that is the limit for every case with a known distance. The initialisers that give only a position and a distance then remain valid. The cases judged by the sampling pass 0.05 explicitly and store `sampled(q) / kRfMm` as their distance when they are built. `dense` and `sampled` must exist before `cases` is filled, and the existing use of `sampled` in the loop right after the last `push_back` fits that order. Once this is done, no negative marker remains to be decoded.

The three sampled positions multiply each non-zero coordinate by `kRfMm`, although the distances beside them are in millimetres. A small helper, `RfPoint`, takes millimetres and returns a `GM_vector_t` in metres, so the three positions fit in one short list. It performs the same multiplication per non-zero coordinate and a zero stays zero, so the positions passed to the kernel are the same values as before.

For the queries I prefer one loop over `face`, `sheet` and `faceSurface` to a shared lambda. An `ASSERT_EQ` inside a lambda returns only from the lambda, so the test would carry on after a failed call, whereas in the loop it still ends the test. The loop picks `GM_GEOM_range_vector` when the entity is `faceSurface` and `GM_TOPOL_range_vector` otherwise. Comparing tags is safe here because the kernel never reuses a tag within a session, so a surface cannot share one with its face or sheet.

The two queries are not checked equally today. The surface is checked for its return code and distance only, while the face and the sheet are also checked for `GM_RESULT_range_found`, for the bound against the sampling and for the end point. I keep that difference with a `continue` after the shared checks, since extending the surface's checks would be a new claim about the kernel and not a simplification. One ordering detail changes: for the face and the sheet, the distance is now compared before `result` is asserted. If no minimum were found, a distance mismatch could be reported as well before the test stops.

Take the position (-10, 15, 5) mm. Now it is stored with -1, `truth` becomes `sampled(c.at) / kRfMm`, and the sign selects 0.05. Afterwards it is stored with that same sampled value and 0.05, and the loop compares against them directly. A case with distance 0.5 gives `truth` 0.5 and tolerance 1e-6 today, and it gives the same pair from its two members afterwards. Both therefore accept and reject the same results as before.

There is also less repeated work. The `EXPECT_LE` bound calls `sampled(c.at)` once for the face and again for the sheet, although the answer depends only on the position. I compute it once per case as `nearest` and keep the 1e-9 m allowance. The refactored test itself should pin down what it does today: the same positions, the same limits, and the same extra checks for the face and the sheet. The only intended gain in output is that a failed distance check names the kind of query and the position for all three entities.

@@ -67,6 +67,11 @@
     return surface;
 }
 
+// The position of coordinates given in mm.
+GM_vector_t RfPoint(double x, double y, double z) {
+    return GM_vector_t{{x * kRfMm, y * kRfMm, z * kRfMm}};
+}
+
 double RfGap(const GM_vector_t& a, const GM_vector_t& b) {
     return std::hypot(a.coord[0] - b.coord[0], a.coord[1] - b.coord[1], a.coord[2] - b.coord[2]);
 }
@@ -115,7 +120,8 @@
         };
         struct Case {
             GM_vector_t at;
-            double distance;  // mm; < 0: by the sampling
+            double distance;          // mm
+            double tolerance = 1e-6;  // mm; wider where the distance is a sampled one
         };
         std::vector<Case> cases;
         for (double u : {0.13, 0.5, 0.77})
@@ -131,30 +137,27 @@
                     cases.push_back({off, 0.5});
                 }
             }
-        // beside the face and far above it: by the sampling
-        cases.push_back({GM_vector_t{{-10 * kRfMm, 15 * kRfMm, 5 * kRfMm}}, -1});
-        cases.push_back({GM_vector_t{{20 * kRfMm, 15 * kRfMm, 60 * kRfMm}}, -1});
-        cases.push_back({GM_vector_t{{0, -8 * kRfMm, 20 * kRfMm}}, -1});
+        // beside the face and far above it: by the sampling, which lies above
+        // the truth by up to its spacing
+        for (const GM_vector_t& q : {RfPoint(-10, 15, 5), RfPoint(20, 15, 60), RfPoint(0, -8, 20)})
+            cases.push_back({q, sampled(q) / kRfMm, 0.05});
         for (const Case& c : cases) {
-            const double truth = c.distance >= 0 ? c.distance : sampled(c.at) / kRfMm;
-            for (int entity : {face, sheet}) {
+            const double nearest = sampled(c.at);
+            for (int entity : {face, sheet, faceSurface}) {
+                const bool geometry = entity == faceSurface;
                 int result = 0;
                 GM_range_t r{};
                 GM_range_o_t o{};
-                ASSERT_EQ(GM_TOPOL_range_vector(entity, c.at, &o, &result, &r), GM_ERR_OK);
+                ASSERT_EQ(geometry ? GM_GEOM_range_vector(entity, c.at, &o, &result, &r)
+                                   : GM_TOPOL_range_vector(entity, c.at, &o, &result, &r),
+                          GM_ERR_OK);
+                EXPECT_NEAR(r.distance / kRfMm, c.distance, c.tolerance)
+                    << (geometry ? "GEOM " : "TOPOL ") << c.at.coord[0] / kRfMm << " " << c.at.coord[1] / kRfMm
+                    << " " << c.at.coord[2] / kRfMm;
+                if (geometry) continue;
                 ASSERT_EQ(result, GM_RESULT_range_found);
-                // the sampling lies above the truth by up to its spacing
-                EXPECT_NEAR(r.distance / kRfMm, truth, c.distance >= 0 ? 1e-6 : 0.05)
-                    << c.at.coord[0] / kRfMm << " " << c.at.coord[1] / kRfMm << " " << c.at.coord[2] / kRfMm;
-                EXPECT_LE(r.distance, sampled(c.at) + 1e-9);
+                EXPECT_LE(r.distance, nearest + 1e-9);
                 EXPECT_NEAR(RfGap(r.end[0].vector, c.at), r.distance, 1e-12);
-            }
-            {
-                int result = 0;
-                GM_range_t r{};
-                GM_range_o_t o{};
-                ASSERT_EQ(GM_GEOM_range_vector(faceSurface, c.at, &o, &result, &r), GM_ERR_OK);
-                EXPECT_NEAR(r.distance / kRfMm, truth, c.distance >= 0 ? 1e-6 : 0.05) << "GEOM";
             }
         }
     }
